WriteChangedNotesToEngineScore takes the changed notes into `kept` and clears the change record before the engine has accepted them. `kept` is forgotten when the engine refuses a call, but not when an exception ends the write. The next call can then take an unsent note for unchanged and return true with a span that lacks it, so the engine sings the old lyric. An exception from a conversion also leaves the count of notes with own phonemes wrong. After an interrupted write, `kept` should either be exactly as before or hold nothing. Writes that run to their end, and refusals, should behave as today.

The function updates `kept` in stages. It first adjusts `kept.ownPhonemeNotes` and `kept.lastConversions` while it converts the changed notes, then puts the new conversions and notes into `kept.converted` and `kept.notes`, and then calls `kept.changes.Clear()`. Only after that does it make engine calls through `walk.WriteNote` and `walk.WriteEnd`. `kept.points` and `kept.eventCount` are brought up to date after the walk, and `KeepMarks` or the assignment of `endClock` comes last. Between the first stage and the last, `kept` therefore describes a mixture of the previous write and this one.

The two refusal paths know this: when `WriteNote` or `WriteEnd` returns false, the code calls `kept.Forget()` before it returns. An exception takes neither path. The engine calls receive lyrics as strings, and the function grows several vectors itself, so `std::bad_alloc` is a realistic way to leave in the middle. If a caller above catches it and carries on, `kept` survives in its mixed state, and nothing in it says so.

Take five notes where the lyric of the third changes from "la" to "li", and let the span's `AddNote` throw while that note is written. Under the present lines `kept.converted` already holds "li" and the change record is empty, although no engine score has received "li". On the next call with no further change, the record probably reports all five notes as unchanged. The walk then starts near the end of the score, the function returns true, and the span contains no "li". The caller splices that span into an engine score that still says "la", and no later call corrects it until one writes that note again.

The second failure happens earlier. The first loop decrements `kept.ownPhonemeNotes` for each changed note that had phonemes of its own, and the count goes up again only as each note is converted. Suppose the count is 1, the one changed note had phonemes and still has them, and `ConvertForEngine` throws. The count is now 0, while the change record is not yet cleared. The retry decrements again, which wraps the `size_t` around, and the increment after conversion brings it back to 0. `HadNotePhonemes` then answers false for a track that does have such a note.

These two failures call for different treatment. Conversion only needs the local vectors `converted` and `notes`, so I can finish it before anything in `kept` is modified. If a conversion throws, `kept` is then exactly as the last write left it, with its change record intact, and a retry works as though the first attempt had not happened. In the example the count stays at 1 through the failure, and the retry takes it to 0 and back to 1.

Once the conversions are moved into `kept`, I cannot keep that promise cheaply. `WriteNote` takes the full conversion vector and an index, so the new values have to be in place before the walk runs. Restoring the old state would mean saving the replaced conversions, notes and points, and the cleared change record as well. Forgetting is what the code already does when the engine refuses a call, and it is safe because a whole write then rebuilds everything. I therefore apply the same rule to an exception.

I prefer a small scope object to a `try` block. A `try` would have to enclose the rest of the function, and each early return would still need its own `Forget()`. With an object whose destructor calls `Forget()` unless the write has been marked finished, the refusals and the exceptions share one path, and an early return added later is covered too. The two refusal branches shrink to a plain `return false`, and the caller still gets false with nothing kept.

The position of that object matters at both ends. It has to be constructed after the conversion loop, because otherwise a throwing conversion would discard a `kept` that is still valid. It also has to precede the first change to `ownPhonemeNotes`. At the end, the write may only be marked finished after `KeepMarks` or the assignment of `endClock`, since `KeepMarks` probably copies the mark trees and could itself throw. The destructor may run during unwinding, so `Forget()` must not throw. It presumably only clears members, but that is worth checking.

A successful write produces the same calls, the same `replaced` and the same kept values as before. The decrements and increments of `ownPhonemeNotes` now run as two loops over the same notes as before, so their sum is unchanged. The exception itself still reaches the caller, because nothing catches it here.

A test should write a score whole, change one lyric, and pass a span whose `AddNote` throws. After catching the exception it should expect `Holds()` to be false and the next call with an ordinary span to return false. A following whole write should then contain the new lyric. A companion case with a span that refuses the call by returning a non-zero value should end in the same state. A throwing conversion is harder to provoke from outside, so I would rely on the order of the statements there.

@@ -15,6 +15,24 @@
 namespace cantelo {
 
 namespace {
+
+// Forgets the kept notes when a write that has begun to change them ends before they are
+// all its own, whether the engine refused a call or an exception ended it.
+class ForgetUnlessFinished {
+public:
+    explicit ForgetUnlessFinished(KeptEngineNotes& keptNotes) : kept(keptNotes) {}
+    ~ForgetUnlessFinished() {
+        if (!finished) kept.Forget();
+    }
+    ForgetUnlessFinished(const ForgetUnlessFinished&) = delete;
+    ForgetUnlessFinished& operator=(const ForgetUnlessFinished&) = delete;
+
+    void Finish() { finished = true; }
+
+private:
+    KeptEngineNotes& kept;
+    bool finished = false;
+};
 
 template <typename Value>
 void ReplaceRange(std::vector<Value>& values, size_t first, size_t count, std::vector<Value>&& with) {
@@ -34,6 +52,10 @@
 // written again too (its syllabic code reads whether the next note starts a word), and
 // the walk goes on past the last changed note until it stands where the last write
 // stood before the same note: from there on it would write what that write wrote.
+//
+// Converting the changed notes leaves what is kept as it was. After that, kept holds
+// parts of both writes until this one is done: a refused call or an exception on the
+// way leaves nothing kept, so that no later write resumes from the mixture.
 bool Score::WriteChangedNotesToEngineScore(nwsinger2::INWScore& span, const juce::ValueTree& specialSymbols,
                                            bool halfWidthMarks, bool lyricOnly, KeptEngineNotes& kept,
                                            EngineSpan& replaced) const {
@@ -71,14 +93,18 @@
     std::vector<juce::ValueTree> notes;
     converted.reserve(changedNow);
     notes.reserve(changedNow);
-    for (size_t i = prefix; i < prefix + changedThen; ++i)
-        if (kept.converted[i].ownPhonemes) --kept.ownPhonemeNotes;
-    kept.lastConversions = changedNow;
     for (size_t i = prefix; i < prefix + changedNow; ++i) {
         notes.push_back(noteTrack.tree.getChild(static_cast<int>(i)));
         converted.push_back(ConvertForEngine(notes.back(), specialSymbols, halfWidthMarks, lyricOnly));
-        if (converted.back().ownPhonemes) ++kept.ownPhonemeNotes;
     }
+    // Up to here the kept notes are still the last write's; from here on they are
+    // neither write's until this one finishes.
+    ForgetUnlessFinished unfinished(kept);
+    for (size_t i = prefix; i < prefix + changedThen; ++i)
+        if (kept.converted[i].ownPhonemes) --kept.ownPhonemeNotes;
+    for (const KeptEngineNotes::Converted& fresh : converted)
+        if (fresh.ownPhonemes) ++kept.ownPhonemeNotes;
+    kept.lastConversions = changedNow;
     ReplaceRange(kept.converted, prefix, changedThen, std::move(converted));
     ReplaceRange(kept.notes, prefix, changedThen, std::move(notes));
     kept.changes.Clear();
@@ -126,15 +152,9 @@
         }
         points.push_back(walk.Here());
         if (note == now) break;
-        if (!walk.WriteNote(kept.converted, note)) {
-            kept.Forget();
-            return false;
-        }
+        if (!walk.WriteNote(kept.converted, note)) return false;
     }
-    if (met == then && !walk.WriteEnd()) {
-        kept.Forget();
-        return false;
-    }
+    if (met == then && !walk.WriteEnd()) return false;
 
     const size_t written = walk.Here().events - from.events;
     replaced.first = from.events;
@@ -153,6 +173,8 @@
         kept.KeepMarks(*this);
     else
         kept.endClock = GetEndClock();
+    // Everything kept is this write's now.
+    unfinished.Finish();
     return true;
 }
 
